When the departments page reloads its tree, either after an import or on return to the page with a stale tree, the selection jumps to the root department. An administrator working deep in the tree loses their place, and the next command would start from the root instead. After such a reload, the department or member that was selected should be selected again and in view. If a member is no longer listed there, their department should be selected, and if a department is gone, its nearest remaining parent department. With nothing left to return to, the reload's own selection stands.

The departments page normally patches its tree after an accepted change, but in two situations it reads the whole tree anew. One is OnActivatePage, when the page is shown and groupTreeStale is set. The other is OnImport, when ImportUsers answers true. Both call m_tree.Fill with the session and the images, and neither does anything about the selection before or after that call.

The comment above OnActivatePage states the result: the refill moves the selection to the root department. That is more than a cosmetic loss, because the commands on departments and members start from the tree's selection. Someone who had a small team selected, visited the users page and came back would rename or delete the root if they pressed the button without looking. The flag is documented as being set by the users page when the departments' members may have changed, so this round trip is an ordinary one.

A concrete tree helps. Suppose the root department has id 1, a department with id 5 hangs under it, one with id 9 hangs under 5, and the user alice is a member of 9 and selected. With the present lines, a stale activation calls Fill, clears the flag and leaves the root selected. With the new lines, the place is recorded as the departments 9, 5, 1 and the login alice, and after Fill the item for alice under department 9 is selected again.

The item handle cannot simply be kept across the call. Fill builds the tree from the server's answer, so the old HTREEITEM values probably refer to items that no longer exist. I therefore need a description of the item that survives the rebuild. The file already says what identifies an item: a department item carries its server id, and a member item is known by its text, the login.

A login alone is not enough, because one user can be a member of several departments, and each membership is its own item. So for a member I record the login together with the department it hangs under. TreePlace holds that login and a vector of department ids, beginning with the nearest department and going up to the root.

Keeping the whole chain of ids, and not just the first one, gives a sensible fallback. An import can change many departments at once, and another administrator may have deleted the selected department in the meantime. In the example, if department 9 has disappeared, itemAt tries 5 next and selects it. Only when none of the recorded ids is found does it return null, and then the selection made by Fill is left alone.

The login has to be tied to the first id in the chain. If department 9 is gone and alice also happens to be a direct member of 5, jumping to that other membership would put a different pair of department and user under the remove command. itemAt therefore looks for the login only when the index is 0, and for a parent department it returns the department itself. If 9 still exists but no longer lists alice, 9 is selected.

There is a trap in matching by item data. The tree's own description says that user items carry 0 and that the root department's id may also be 0, the image being what tells the kinds apart. Comparing numbers alone could therefore take a user for the root. findDepartment asks IsDepartment before it compares the id, and findMember skips departments, so a subdepartment whose name equals a login is not mistaken for that member.

A department that has been moved needs no extra handling. GetItemsInOrder runs over the whole tree, and the id is compared wherever the item stands. If department 9 now hangs under the root instead of under 5, it is still found by its id and selected in its new position. The recorded parents matter only when the department itself is missing.

I considered remembering the chain of department names instead of ids. Names are unique only within one parent, and a rename or a move would break the path, whereas the id is what the server calls use. I also considered changing Fill so that it preserves the selection for every caller. That belongs to the tree class, which is also built for a department picker, and this need concerns the two refills of this page, so a helper beside them is the narrower choice.

The remembering, the filling and the selecting belong in one function, refillTree, because their order matters: the place must be read before Fill and looked up after it. Both callers then differ only in when they refill. The conditions around them stay as they are, so a page without a main dialog still refills nothing, and an import for which ImportUsers answers false does not touch the tree.

Selecting an item deep in a freshly filled tree is of little use if it lies outside the visible part. refillTree therefore calls EnsureVisible after SelectItem. I leave the expansion of other departments to Fill, since the complaint is about losing the selected item, and restoring the full outline would be a separate feature. When nothing was selected, the recorded place is empty, itemAt returns null at once, and the outcome is what Fill gives on its own. The same holds if Fill ends with an empty tree, because no id can then be found.

The cost is small compared with the refill itself. placeOf walks up one branch, and itemAt goes through the items once for each recorded id until one matches, which is normally the first. Reading the departments takes several server calls, as the comment already notes, and the lookup adds none. Two comments have to follow the behaviour: the sentence about the root department above OnActivatePage is no longer true, and the description at the top of the file should say that a refill selects the former item again.

Tests should select a nested department, set groupTreeStale, activate the page and expect the item with the same id to be selected and the flag to be false. A second case should do this with a member who belongs to two departments and check the parent of the selected item as well as its text. Further cases should remove the membership, and then the department, on the server before the refill, expecting the department and the nearest surviving parent respectively. A successful import with a nested selection should cover the other caller, and a root department with id 0 beside user items should pin down the check of the item's kind.

@@ -1,6 +1,8 @@
 /*
  * Turns the commands of the departments page into server calls and patches the tree once the
- * server has accepted a change; an import refills the tree instead. The commands on departments
+ * server has accepted a change; an import refills the tree instead, and so does showing the page
+ * while the tree is stale. Both refills select the former item again, which is found by its
+ * department id and, for a member, by the login. The commands on departments
  * and members start from the tree's selection, where a department item carries its server id and a
  * member item is known by its text, the login. Toolbar, context menu and message map share the
  * same command ids. UpdateCommandStates greys what does not fit the selection, and the handlers
@@ -9,6 +11,8 @@
 #include "pages/GroupPage.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/Texts.h"
 #include "controls/ContextMenu.h"
@@ -46,6 +50,73 @@
   // Other codes get the text of the calling command, such as 2333 for a failed creation or 2244
   // for a failed renaming.
   return zoradmin::text(otherId, other);
+}
+
+// Where an item stands in the tree, in terms that outlive the item: a refill makes new items, and
+// the handles of the old ones are of no use after it.
+struct TreePlace {
+  // The nearest department first, then the departments above it up to the root. For a department
+  // item the nearest is the item itself, for a member the department it hangs under.
+  std::vector<int32_t> departments;
+  // The member's login; empty when the item is a department.
+  std::wstring login;
+};
+
+// The place of the item; one without departments when the item is null.
+TreePlace placeOf(const CZorGroupTree& tree, HTREEITEM item) {
+  TreePlace place;
+  if (item && !tree.IsDepartment(item)) {
+    place.login = tree.GetItemText(item);
+    item = tree.GetParentItem(item);
+  }
+  for (; item; item = tree.GetParentItem(item))
+    place.departments.push_back(static_cast<int32_t>(tree.GetItemData(item)));
+  return place;
+}
+
+// The department's item wherever it hangs now, or null. The kind is tested before the id, because
+// user items carry 0, which may be the root department's id as well.
+HTREEITEM findDepartment(const CZorGroupTree& tree, int32_t id) {
+  for (HTREEITEM item : tree.GetItemsInOrder())
+    if (tree.IsDepartment(item) && static_cast<int32_t>(tree.GetItemData(item)) == id)
+      return item;
+  return nullptr;
+}
+
+// The member's item directly under the department, or null. Subdepartments are passed over, since
+// one of them may be named like a login.
+HTREEITEM findMember(const CZorGroupTree& tree, HTREEITEM department, const std::wstring& login) {
+  for (HTREEITEM item = tree.GetChildItem(department); item; item = tree.GetNextSiblingItem(item))
+    if (!tree.IsDepartment(item) && tree.GetItemText(item) == login)
+      return item;
+  return nullptr;
+}
+
+// The item now at the place, or the nearest department above it that is still there; null when
+// none of them is left.
+HTREEITEM itemAt(const CZorGroupTree& tree, const TreePlace& place) {
+  for (size_t i = 0; i < place.departments.size(); ++i) {
+    HTREEITEM department = findDepartment(tree, place.departments[i]);
+    if (!department)
+      continue;
+    // The login counts only under its own department. The same login under a department further up
+    // is another membership, and the removal command would end the wrong one.
+    HTREEITEM member = i == 0 && !place.login.empty() ? findMember(tree, department, place.login) : nullptr;
+    return member ? member : department;
+  }
+  return nullptr;
+}
+
+// Reads the tree anew and goes back to the item that was selected. If nothing was selected, or
+// nothing of its place is left, the selection stays as Fill has made it.
+void refillTree(CZorGroupTree& tree, gAdminSession* session, CImageList* images) {
+  // The place has to be taken before Fill, while the selected item still exists.
+  const TreePlace place = placeOf(tree, tree.GetSelectedItem());
+  tree.Fill(session, images);
+  if (HTREEITEM item = itemAt(tree, place)) {
+    tree.SelectItem(item);
+    tree.EnsureVisible(item);
+  }
 }
 
 }  // namespace
@@ -119,10 +190,11 @@
 }
 
 // Reading the departments takes several server calls, so a stale tree waits until the page is
-// shown. The refill moves the selection to the root department.
+// shown. Fill alone would move the selection to the root department, and the next command would
+// then start from there, so the refill returns to the item that was selected.
 void CZorPageGroup::OnActivatePage(bool active) {
   if (active && Main() && Main()->groupTreeStale) {
-    m_tree.Fill(Session(), &Main()->Images());
+    refillTree(m_tree, Session(), &Main()->Images());
     Main()->groupTreeStale = false;
   }
 }
@@ -256,7 +328,7 @@
 
 void CZorPageGroup::OnImport() {
   // An import can change many departments at once, so the tree is read anew instead of being
-  // patched.
+  // patched. The selected item may have gone with the import; a department above it is taken then.
   if (ImportUsers(Session()) && Main())
-    m_tree.Fill(Session(), &Main()->Images());
-}
+    refillTree(m_tree, Session(), &Main()->Images());
+}
